Viewer messages that arrive before the host has sent HostInit are held, but building HostInit does not parse them. They stay unread until the viewer sends something more. A viewer that sends its first update request early and then waits for an answer can therefore wait indefinitely, because the host has no record of the request. Once HostInit has been built successfully, the complete viewer messages already held should be available from RfbNextMessage, in arrival order. An incomplete one should keep waiting for its remaining bytes. Malformed early bytes must not make the HostInit build fail; the next RfbFeed should report them.

The problem is a gap between two functions. RfbFeed is the only place that parses held bytes, and its loop parses viewer messages only while the state is kRfbStateNormal. While the session waits for HostInit, the loop takes the last branch and breaks, and the bytes stay in the input buffer. The comment there says that they wait until the state moves on.

The state moves on in RfbBuildMessage, where the HostInit branch ends by setting kRfbStateNormal. Nothing in that branch looks at the input buffer. The bytes are allowed from that moment, but they are parsed only when RfbFeed runs again, and that normally means when the peer sends more data.

For most viewers this does no harm, because they send another message soon after HostInit. It does harm to a viewer that sends its opening messages together with its version line and then waits for the first update. The host has the request in memory but no record of it, so neither side has a reason to act.

Take a session that is waiting for HostInit and holds one complete update request of 10 bytes, with its version record already taken. Under the present lines, building HostInit sets the state to kRfbStateNormal and leaves held at 10 with an empty queue. RfbNextMessage then returns -4, which is its result for an empty queue, although a whole message is in the buffer.

Under the new lines, the HostInit branch starts at offset 0 and parses that message. RfbParseMessage returns 0 with consumed set to 10, the offset becomes 10, and the loop ends because the offset has reached held. The parsed bytes are then dropped, held becomes 0, and RfbNextMessage hands out the request without any further input.

The shortest solution would be to call RfbFeed with no bytes from the HostInit branch. I decide against it because of malformed input. RfbFeed answers a bad message by setting kRfbStateError and returning -3, and RfbBuildMessage would have to swallow that -3 or pass it on. If it swallows it, the caller gets a 0 for a session that is already dead. If it passes it on, a correctly built HostInit looks like a failed build.

Leaving the extra call to the callers is the other option. A feed without new bytes probably does parse the held data today, but each caller would have to know that this odd step is needed after exactly one kind of build. The session knows when it opens normal traffic, so the parsing belongs there. A caller still has to look at RfbNextMessage after building HostInit if it wants the records at once, and I say so in the comment above RfbBuildMessage.

I therefore move the parsing of viewer messages into a helper, ParseHeldMessages, which both functions use. It advances an offset past each complete message, returns 0 when nothing or only an incomplete message is left, and returns -3 when the bytes cannot be parsed. It does not touch the state, because the two callers need different reactions to a failure. The check that refuses roles 2, 3, 5 and 7 moves along with it, so the rule about who may send viewer messages stays in one place.

In RfbFeed the result is the same as before. When the helper fails, the state becomes kRfbStateError and the result becomes -3, exactly as the two separate checks do now. When the helper returns 0, the result stays 0 and any incomplete message remains held. In both cases the outer loop has nothing more to do, so the branch always breaks. The branch no longer needs to set parsedAny, because that flag is read only in the branch for the states that take no input, and the loop ends before it could get there.

In the HostInit branch I ignore the return value on purpose. Suppose the session holds the 10-byte request followed by one byte that is no known message type. The request is parsed, the helper returns -3 at offset 10, and one byte stays held. The build still returns its HostInit bytes, and the request can be taken. The next RfbFeed meets the bad byte at the front of the buffer, sets the error state and returns -3. The error is reported by the function whose callers already expect it.

An incomplete message needs no special handling. With 13 bytes held, of which the first 10 are a complete request, the helper stops at offset 10 when RfbParseMessage returns 1. The remaining 3 bytes move to the front of the buffer, and a later feed appends to them. This move is the memmove that RfbFeed performs after its loop today, so I put it into a second helper, DropParsedBytes, together with the comment about overlapping ranges. Both callers use it once, after all parsing, and not once per message.

The output buffer is not affected. The parser reads from input and appends to queue, while the HostInit bytes are in output, so the pointer that the build returns stays valid under the same rule as before. Order is kept as well, because new records go behind whatever is still queued. If the caller has not yet taken the version record, it still comes first. The count that RfbFeed reports is the size of the whole queue, so a record queued during the HostInit build and not yet taken is included in the count of the next feed.

Two comments become incomplete and have to follow. The description at the top says what building HostInit does and that malformed input puts the session in the error state. It should now mention the early messages and say that RfbFeed is what sets that state. The comment in the waiting branch should say that building HostInit parses the viewer messages among the waiting bytes. The result of -1 for a feed that finds only waiting bytes stays, since callers may rely on it. CDataTransfer.cpp treats any nonzero result from RfbFeed as a failure, so an early message that arrives in a feed of its own probably still ends that connection. Changing that is a separate decision.

A test should use a session of role 0, build its version and feed the peer's version line together with a complete update request. After the version record is taken and HostInit is built, RfbNextMessage should return the request with its fields intact, and then -4. A second case should cut the request short, expect -4 after HostInit, and expect the record once the remaining bytes are fed. A third should put an unknown byte behind the request and check that the build returns 0, that the request can be taken, and that the next feed returns -3. Feeding no bytes after HostInit should still report the early record in its count, which pins the behaviour for callers that already work that way.

@@ -3,8 +3,9 @@
  * the session's state deciding what is allowed. RfbFeed appends to the input buffer, parses whole
  * messages and keeps the incomplete tail; RfbNextMessage hands the records out in arrival order.
  * RfbBuildMessage writes into the session's one output buffer and moves the handshake on: building
- * the version makes the session wait for the peer's, and building HostInit opens normal traffic.
- * Malformed input puts the session in an error state that nothing here clears.
+ * the version makes the session wait for the peer's, and building HostInit opens normal traffic
+ * and parses the viewer messages that came in ahead of it. Malformed input makes RfbFeed put the
+ * session in an error state that nothing here clears.
  */
 #include "RfbSession.h"
 
@@ -80,6 +81,40 @@
     if (session->output.size() < size)
         session->output.resize(size);
     return true;
+}
+
+// Parses the viewer messages held from *offset on and moves *offset past each complete one. Returns
+// 0 when nothing or only an incomplete message is left, and -3 when the role takes no viewer
+// messages or the bytes at *offset cannot be parsed. The state stays as it is, because RfbFeed and
+// RfbBuildMessage treat a failure differently.
+int ParseHeldMessages(RfbSession* session, std::size_t* offset)
+{
+    const unsigned role = session->role;
+    while (*offset < session->held) {
+        // These roles accept no viewer messages, so input in the normal state is a protocol
+        // error.
+        if (role == 2 || role == 3 || role == 5 || role == 7)
+            return -3;
+        std::size_t consumed = 0;
+        const int parsed = RfbParseMessage(session, *offset, &consumed);
+        // An incomplete message stays in the buffer for a later feed to finish.
+        if (parsed == 1)
+            return 0;
+        if (parsed != 0)
+            return -3;
+        *offset += consumed;
+    }
+    return 0;
+}
+
+// Moves the unparsed tail to the front of the input buffer. It takes memmove because the ranges can
+// overlap: with 30 bytes held and 10 parsed, bytes 10 to 29 move to 0 to 19.
+void DropParsedBytes(RfbSession* session, std::size_t parsed)
+{
+    if (parsed == 0)
+        return;
+    std::memmove(session->input.data(), session->input.data() + parsed, session->held - parsed);
+    session->held -= parsed;
 }
 
 } // namespace
@@ -256,28 +291,15 @@
             session->state = NextStateAfterVersion(session->role);
             parsedAny = true;
         } else if (session->state == kRfbStateNormal) {
-            const unsigned role = session->role;
-            // These roles accept no viewer messages, so input in the normal state is a protocol
-            // error.
-            if (role == 2 || role == 3 || role == 5 || role == 7) {
+            if (ParseHeldMessages(session, &offset) != 0) {
                 session->state = kRfbStateError;
                 result = -3;
-                break;
             }
-            std::size_t consumed = 0;
-            const int parsed = RfbParseMessage(session, offset, &consumed);
-            // An incomplete message stays in the buffer for a later feed to finish.
-            if (parsed == 1)
-                break;
-            if (parsed != 0) {
-                session->state = kRfbStateError;
-                result = -3;
-                break;
-            }
-            offset += consumed;
-            parsedAny = true;
+            // Bytes still left are an incomplete message or follow an error.
+            break;
         } else {
-            // Created or waiting for HostInit: the bytes wait until the state moves on.
+            // Created or waiting for HostInit: the bytes wait until the state moves on. Building
+            // HostInit parses the viewer messages among them.
             if (!parsedAny)
                 result = -1;
             // The bytes are stored even when the result is -1, so the caller must not feed them
@@ -285,13 +307,8 @@
             break;
         }
     }
-    // The unparsed tail moves to the front once, after the loop, not once per message. It takes
-    // memmove because the ranges can overlap: with 30 bytes held and 10 parsed, bytes 10 to 29
-    // move to 0 to 19.
-    if (offset > 0) {
-        std::memmove(session->input.data(), session->input.data() + offset, session->held - offset);
-        session->held -= offset;
-    }
+    // Once, after the loop, not once per message.
+    DropParsedBytes(session, offset);
     if (queued)
         *queued = int(session->queue.size());
     return result;
@@ -315,7 +332,8 @@
 
 // *bytes points into the session's output buffer, so the caller must send or copy it before the
 // next build or RfbDestroy. Refusals come before the state changes, so a refused call leaves the
-// handshake where it was.
+// handshake where it was. Building HostInit can queue records for viewer messages that came early,
+// so a caller that wants them at once calls RfbNextMessage afterwards.
 int RfbBuildMessage(RfbSession* session, const RfbMessage* message, const char** bytes, int* length)
 {
     if (!session || !message || !bytes || !length)
@@ -359,6 +377,12 @@
         if (message->textLength)
             std::memcpy(o + 24, message->text, message->textLength);
         session->state = kRfbStateNormal;
+        // Viewer messages that came early are parsed now, since the peer may send nothing more until
+        // they are answered. A failure does not spoil the HostInit just built: the bytes stay held,
+        // and the next feed meets them again and reports the error.
+        std::size_t offset = 0;
+        ParseHeldMessages(session, &offset);
+        DropParsedBytes(session, offset);
     } else if (code >= 100 && code < 150) {
         if (session->state != kRfbStateNormal)
             return -1;
